The tests show that answering Yes to the overwrite question replaces an existing PDF, but nothing checks the same answer for the workbook written by `exportar_excel`. Cover that case: an existing file is really replaced, and a smaller export over a larger one leaves none of its records or columns behind. For both formats, also check that Yes gives exactly the question followed by the success message.

The checks around the Yes answer for the PDF look at the result: the contents start with "%PDF", `DeviceType` stays `PDFFile` and `ShowPrintDialog` is false. They do not look at the messages as a sequence, so these lines alone would also accept an export that replaces the file without asking. `exportar_excel` has the same duty, since it asks before replacing a file, but its Yes path has no check of its own. If the answer were misread there, or the old file were kept, a user would be told of a successful export and still open the old workbook.

I want a separate test for the workbook, because it needs two exports in a row over one path and would bury the PDF checks if it shared their body. The message sequence is the same for both formats, so I put it in a small function beside `AddTitle` that takes the `DialogScript`. It requires exactly two messages: the question, `kSobrescrever` with type `mtWarning`, then `kExportado`. The count is an `ASSERT_EQ`, so a missing message ends the function before it indexes past the vector. Calling it from the PDF test as well closes the gap there.

The new test starts from a file holding the text "old workbook". That text is not a workbook, so reading "Feijão" at row 2, column 3 afterwards is only possible if the export has written a real one. For the second export I call `Select("WHERE QTD = 12")`, which leaves one record, and pass 4 as the column limit. The sheet should then have `Rows()` equal to 2, "Feijão" at row 1, column 3, and no cell at row 0, column 4. If records of the first export survived, `Rows()` would be larger. If its columns survived, the header at column 4 would still be there.

I choose the text column for the values on purpose. `exportar_excel` reads cell types from the fields' texts, so a numeric column would mix the question of replacement with the question of type recognition, which is a different subject. Four columns is the smallest limit that still includes the name column, while leaving two columns of the first export to disappear.

Only one `DialogScript` may live at a time, and the message count has to start from zero for each export, so each export gets its own block with its own script and a queued `mrYes`. The workbook is read after each block, once the export has returned. Nothing in the program has to change for this. The expectations rest on the question and the success message being the only boxes that `exportar_pdf` and `exportar_excel` show when the answer is Yes, which is probably so given what each promises.

@@ -57,6 +57,14 @@
     report.AddBand(report::BandType::Header, 20)
         .Add<report::TppLabel>("lbl", "Relatório de teste")
         .SetBounds(0, 0, 100, 5);
+}
+
+// The messages of one export over an existing file, answered Yes: the question, then the success.
+void ExpectAskedThenExported(const ui::DialogScript &script) {
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(script.Messages()[0].Text, kSobrescrever);
+    EXPECT_EQ(script.Messages()[0].Type, ui::TMsgDlgType::mtWarning);
+    EXPECT_EQ(script.Messages()[1].Text, kExportado);
 }
 
 // A query with a field of each kind the exports tell apart, over SQLite in memory.
@@ -301,6 +309,34 @@
     EXPECT_EQ(Contents(pdf).rfind("%PDF", 0), 0u);
     EXPECT_EQ(report.DeviceType, report::TppDeviceType::PDFFile) << "the device settings stay";
     EXPECT_FALSE(report.ShowPrintDialog);
+    ExpectAskedThenExported(script);
+}
+
+TEST_F(ExportTest, OverwriteQuestionYesReplacesTheWholeWorkbook) {
+    const fs::path xlsx = dir.path() / "rel.xlsx";
+    // Not a workbook, so the cells read below can only come from the export.
+    std::ofstream(xlsx) << "old workbook";
+    {
+        ui::DialogScript script;
+        script.QueueAnswer(ui::mrYes);
+        form.exportar_excel(&query, xlsx.string(), 0);
+        ExpectAskedThenExported(script);
+    }
+    EXPECT_EQ(XlsxBook(xlsx).Sheet(0).At(2, 3)->text, "Feijão");
+
+    // Fewer records and columns over the larger workbook: nothing of it stays behind.
+    Select("WHERE QTD = 12");
+    {
+        ui::DialogScript script;
+        script.QueueAnswer(ui::mrYes);
+        form.exportar_excel(&query, xlsx.string(), 4);
+        ExpectAskedThenExported(script);
+    }
+    const XlsxBook book(xlsx);
+    const auto &s = book.Sheet(0);
+    EXPECT_EQ(s.Rows(), 2) << "the header and the one record";
+    EXPECT_EQ(s.At(1, 3)->text, "Feijão");
+    EXPECT_EQ(s.At(0, 4), nullptr) << "only the first four columns";
 }
 
 TEST_F(ExportTest, OpeningFallsBackToTheOfficeSuiteThenWarns) {
